The tests for the change counters can miss real faults. A write that moves a counter by two, or moves a second counter by two, still passes, and the Indicate test looks at the counters only after all three calls, so a call that publishes every kind at once goes unnoticed. Please make these checks compare all three counters exactly, and after each Indicate call. Also cover writes refused for a wrong type, the deletion of a stored value, and several writes under one handle, since running services decide from these counters what to reread.

The counters are how a running service learns that its configuration changed. A writer marks a kind of change on its handle, publishes it at close or through an Indicate call, and readers poll the numbers. If a counter moves when it should not, services reread for nothing. If it stays put when it should move, they keep working with old settings. Tests for this have to be exact about all three numbers, and the present ones are not.

The weakest place is the end of the loop over the write cases. It starts with moved set to "none" and count at 0, then asks of each counter whether it now equals its earlier value plus 1. Any other movement is invisible to it. The check that count is at most 1 notices a second counter only when that counter also moved by exactly one.

Take a case that expects "none", with the general counter at 3 before the write. If the close wrongly raises it to 5, the comparison with 4 fails, moved stays "none", count stays 0, and both expectations hold. With exact comparison, the expected triple keeps general at 3 while the triple read back has 5, so the case fails and prints both numbers.

The same gap exists for a case that should move one counter. Suppose general goes correctly from 3 to 4 while critical goes from 1 to 3. Today moved becomes "general" and count becomes 1, which passes. Comparing the whole triple, the test expects general 4 and critical 1, reads critical 3, and fails. No extra count is needed, because equality of the triple already covers the other two counters.

The second weak place is the Indicate test. It writes one general, one logging and one critical property, calls the three Indicate functions in a row, and then reads the counters. Its comment says that each call publishes one kind of change, but nothing checks this. If the first call published all three kinds, the other two would find nothing pending and still answer TRUE, and the final numbers would be 1, 1 and 1 either way.

The remedy is to look after each step. After the three writes the counters should still be 0, 0 and 0, because a write only marks the handle. Then the general call gives 1, 0, 0, the critical call gives 1, 1, 0, and the logging call gives 1, 1, 1. An Indicate function that publishes too much now fails at the step where it does so. The interface documents exactly this: each call raises its counter for pending changes of that kind.

To say this without repeating three long registry reads each time, I want a small Counters value with general, critical and logging, and a readCounters function that fills it. An equality operator makes it usable in EXPECT_EQ, and a stream operator makes a failure readable. Without the stream operator gtest would print the struct as raw bytes, which is a poor hint when the question is which counter moved. The stream operator needs the ostream header.

I considered keeping the moved and count variables and only adding a check for each unexpected counter. That would need a separate branch for every expected outcome and would still report a word instead of numbers. Building the expected triple from the one read before the write is simpler: copy before, add 1 to the named counter, compare. The case table can keep its counter names as they are, and "none" adds nothing.

One property of that lookup deserves a thought. A misspelt name in the table would match no branch and so expect no movement. For a write that does move a counter, this fails at once, because the triple read back differs. The current code also fails on a misspelt name, since it compares the texts. The only rows where a typo could hide are ones that expect no movement anyway, and there the expectation would still be right.

The loop checks only writes that succeed, since it asserts that both the write and the close answer TRUE. A refused write is worth its own test. I take one property behind each counter and offer it the wrong type: text for MaxDeliveryThreads and ServerStartStop, a number for MailSpoolDir. The data is "abc" with its NUL, four bytes, so its length suits a DWORD as well as a text, and the type is the one thing wrong. Each attempt should answer ERROR_INVALID_DATATYPE, and the close should leave the counters at 0, 0 and 0.

Deletion is the opposite case. An empty text removes the stored value, and the interface says that such a write marks the row's counter as any other does. Services depend on this: falling back from a configured spool directory to the default is a real change. The test puts MailSpoolDir into the registry directly, so that no property call has marked anything, then deletes it through the handle. After the close the value should be missing and the counters should read 0, 1 and 0. I leave out deleting a value that was never there, because whether that marks anything is not stated.

The third case is several writes under one handle. A dirty flag is a yes or no, so two general writes should raise the general counter once, not twice. The test writes MaxDeliveryThreads and a name that is in no table, which also counts as general, and then ServerStartStop through the logging function. The close should give 1, 0 and 1. This pins down both the single step and the fact that one close can publish two kinds, while the critical counter that nobody marked stays at 0.

These tests open their own handles, because the close is what publishes and the counters must be read after it. ServerGuard fits here: it closes the handle if an assertion ends the test early, and release hands it over for the explicit close. The comment on the shared fixture speaks of two counter tests that open their own handles. With three more that number is wrong, so the comment should simply say the counter tests.

Nothing in the library has to change, and no existing expectation gets weaker. The last comparison in the Indicate test, after handle a closes, becomes one check that the counters are still 1, 1 and 1, which demands the same three values as now. The expectations for the new cases follow from the documented contract of the write and close functions. I have not run them, so the refused writes are the ones I would watch first, because the contract describes the marking only alongside a write that is carried out.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -13,7 +14,7 @@
 // Checks what a property read answers when a value is stored, when a table default applies and
 // when there is neither, and what a write stores, refuses or deletes. Tests on this fixture share
 // one open server handle: the helpers go through it, while the mvtest calls reach the stored
-// values directly, so the two sides can be compared. The two counter tests open their own handles,
+// values directly, so the two sides can be compared. The counter tests open their own handles,
 // because pending changes are published at close or by an Indicate call. The last test walks the
 // property tables without a server.
 class PropertyTest : public HelmhubTest {
@@ -94,6 +95,33 @@
     std::vector<unsigned char> bytes(4);
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+// The three change counters as the registry holds them. They are read and compared together, so a
+// check that one of them moved is also a check that the other two did not.
+struct Counters {
+    DWORD general;
+    DWORD critical;
+    DWORD logging;
+};
+
+bool operator==(const Counters& a, const Counters& b) {
+    return a.general == b.general && a.critical == b.critical && a.logging == b.logging;
+}
+
+// Lets a failed comparison name the counters instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const Counters& c) {
+    return out << "general " << c.general << ", critical " << c.critical << ", logging "
+               << c.logging;
+}
+
+// The general and logging counters share the name ConfigVersion and differ by key.
+Counters readCounters() {
+    Counters now{};
+    now.general = mvtest::readDword(mvtest::productKey(), "ConfigVersion");
+    now.critical = mvtest::readDword(mvtest::productKey(), "CriticalConfigVersion");
+    now.logging = mvtest::readDword(mvtest::productKey("Logging"), "ConfigVersion");
+    return now;
 }
 
 // Nothing is stored under these names, so the tables alone decide the answer. A read can zero the
@@ -381,11 +409,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The counters are read anew in each round, so a round does not depend on what earlier
-        // rows raised. The general and logging counters share the name ConfigVersion and differ by
-        // key.
-        DWORD general = mvtest::readDword(mvtest::productKey(), "ConfigVersion");
-        DWORD critical = mvtest::readDword(mvtest::productKey(), "CriticalConfigVersion");
-        DWORD logging = mvtest::readDword(mvtest::productKey("Logging"), "ConfigVersion");
+        // rows raised.
+        const Counters before = readCounters();
         ServerHandle* server = OpenMailServer(nullptr);
         ASSERT_NE(nullptr, server);
         DWORD number = 1;
@@ -395,19 +420,70 @@
         DWORD size = c.type == REG_SZ ? 7 : 4;
         ASSERT_TRUE(SetMailServerProperty(server, c.section, c.type, c.name, data, size));
         ASSERT_TRUE(CloseMailServer(server));
-        std::string moved = "none";
-        int count = 0;
-        if (mvtest::readDword(mvtest::productKey(), "ConfigVersion") == general + 1)
-            moved = "general", ++count;
-        if (mvtest::readDword(mvtest::productKey(), "CriticalConfigVersion") == critical + 1)
-            moved = "critical", ++count;
-        if (mvtest::readDword(mvtest::productKey("Logging"), "ConfigVersion") == logging + 1)
-            moved = "logging", ++count;
-        // The variable moved keeps just the last match, so a write that raised two counters would
-        // be noticed by this count alone.
-        EXPECT_LE(count, 1);
-        EXPECT_EQ(std::string(c.counter), moved);
-    }
+        Counters expected = before;
+        const std::string counter = c.counter;
+        if (counter == "general")
+            ++expected.general;
+        else if (counter == "critical")
+            ++expected.critical;
+        else if (counter == "logging")
+            ++expected.logging;
+        // All three numbers are compared, so a wrong step or a second counter on the move fails.
+        EXPECT_EQ(expected, readCounters());
+    }
+}
+
+// A refused write is no change, so the close after it has nothing to publish.
+TEST_F(HelmhubTest, RefusedWritesMarkNoCounter) {
+    install({"Outbearer"});
+    ServerGuard server(OpenMailServer(nullptr));
+    ASSERT_NE(nullptr, server.get());
+    // One row behind each counter, offered with a type that is not the row's.
+    struct Case {
+        const char* section;
+        DWORD type;
+        const char* name;
+    } cases[] = {
+        {nullptr, REG_SZ, "MaxDeliveryThreads"},
+        {nullptr, REG_DWORD, "MailSpoolDir"},
+        {"Logging", REG_SZ, "ServerStartStop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLastError(0);
+        // "abc" takes 4 bytes with its NUL, a fitting size for either type.
+        EXPECT_FALSE(SetMailServerProperty(server.get(), c.section, c.type, c.name, "abc", 4));
+        EXPECT_EQ(ERROR_INVALID_DATATYPE, GetLastError());
+    }
+    ASSERT_TRUE(CloseMailServer(server.release()));
+    EXPECT_EQ((Counters{0, 0, 0}), readCounters());
+}
+
+// Removing a stored value is a change like any other and marks the counter of its row.
+TEST_F(HelmhubTest, DeletingAValueMarksItsCounter) {
+    install({"Outbearer"});
+    // Stored past the property calls, so that the deletion alone can mark a counter.
+    mvtest::setString(mvtest::productKey(), "MailSpoolDir", "/srv/spool");
+    ServerGuard server(OpenMailServer(nullptr));
+    ASSERT_NE(nullptr, server.get());
+    ASSERT_TRUE(SetMailServerProperty(server.get(), nullptr, REG_SZ, "MailSpoolDir", "", 1));
+    ASSERT_TRUE(CloseMailServer(server.release()));
+    EXPECT_EQ("<missing>", readText(mvtest::productKey(), "MailSpoolDir"));
+    EXPECT_EQ((Counters{0, 1, 0}), readCounters());
+}
+
+// Two general writes raise their counter by one, and the same close publishes the logging change.
+TEST_F(HelmhubTest, CloseRaisesEachMarkedCounterOnce) {
+    install({"Outbearer"});
+    ServerGuard server(OpenMailServer(nullptr));
+    ASSERT_NE(nullptr, server.get());
+    const DWORD number = 1;
+    for (const char* name : {"MaxDeliveryThreads", "NotInAnyTable"})
+        ASSERT_TRUE(SetMailServerProperty(server.get(), nullptr, REG_DWORD, name, &number, 4));
+    ASSERT_TRUE(
+        SetMailServerLoggingProperty(server.get(), REG_DWORD, "ServerStartStop", &number, 4));
+    ASSERT_TRUE(CloseMailServer(server.release()));
+    EXPECT_EQ((Counters{1, 0, 1}), readCounters());
 }
 
 TEST_F(HelmhubTest, IndicateAndPollOncePerChange) {
@@ -428,14 +504,16 @@
     ASSERT_TRUE(SetMailServerProperty(a.get(), nullptr, REG_DWORD, "RenameAge", &value, 4));
     ASSERT_TRUE(SetMailServerLoggingProperty(a.get(), REG_DWORD, "ErrorFile", &value, 4));
     ASSERT_TRUE(SetMailServerProperty(a.get(), "", REG_SZ, "MailSpoolDir", "/srv/spool", 11));
-    // Each of these calls publishes one kind of change, so all three are needed to move the three
-    // counters from 0 to 1.
+    // The writes have only marked the handle so far.
+    EXPECT_EQ((Counters{0, 0, 0}), readCounters());
+    // Each of these calls publishes one kind of change and leaves the others pending. The counters
+    // are read after every call, since at the end they would be the same if one call did it all.
     EXPECT_TRUE(IndicateNewMailServerProperties(a.get()));
+    EXPECT_EQ((Counters{1, 0, 0}), readCounters());
     EXPECT_TRUE(IndicateNewMailServerCriticalProperties(a.get()));
+    EXPECT_EQ((Counters{1, 1, 0}), readCounters());
     EXPECT_TRUE(IndicateNewMailServerLoggingProperties(a.get()));
-    EXPECT_EQ(1u, mvtest::readDword(mvtest::productKey(), "ConfigVersion"));
-    EXPECT_EQ(1u, mvtest::readDword(mvtest::productKey(), "CriticalConfigVersion"));
-    EXPECT_EQ(1u, mvtest::readDword(mvtest::productKey("Logging"), "ConfigVersion"));
+    EXPECT_EQ((Counters{1, 1, 1}), readCounters());
 
     // The writer does not see its own change; the other handle sees it once.
     EXPECT_FALSE(NewMailServerPropertiesAvailable(a.get()));
@@ -452,9 +530,7 @@
 
     // Published flags are cleared: closing A raises nothing more.
     CloseMailServer(a.release());
-    EXPECT_EQ(1u, mvtest::readDword(mvtest::productKey(), "ConfigVersion"));
-    EXPECT_EQ(1u, mvtest::readDword(mvtest::productKey(), "CriticalConfigVersion"));
-    EXPECT_EQ(1u, mvtest::readDword(mvtest::productKey("Logging"), "ConfigVersion"));
+    EXPECT_EQ((Counters{1, 1, 1}), readCounters());
 
     // A counter moved back (an older configuration written back) is a
     // change too, seen once.
